The BMP reader refuses OS/2 bitmap arrays, the files that begin with "BA" and hold one picture drawn for several displays, even when one of the images inside is an uncompressed 1-bit bitmap. Such files should be recognised as BMP by their content and read, taking the first uncompressed 1-bit image. If an array has none, the answer should be the reason its first image is refused. A damaged or truncated array must be refused with the existing BMP statuses. Arrays of icons or pointers stay unrecognised, and files of a single image must read as they do today.

The reader only knows files that begin with "BM". bmpSniff tests bytes[0] and bytes[1] against 'B' and 'M', and bmpRead answers bmpBadHeader as soon as that sniff fails. An OS/2 bitmap array begins with "BA", so it fails on its second byte, whatever it contains. Since formatReadImage picks a reader through the sniffs, such a file probably ends there as formatUnknown, and the user learns nothing useful about it.

That is a real gap for a program that works in one bit a pixel. An array holds the same picture for different displays, and a monochrome version beside a colour one is exactly the case the format was made for. The monochrome image is an ordinary one: a file header with "BM", an info header or the 12-byte core header, a palette and rows. The present code already accepts the core header, so what it lacks is only the way to reach the image.

The layout is small. Each entry starts with a 14-byte header: "BA", a 4-byte size, the 4-byte position of the next entry, and two 2-byte display sizes. The image's own "BM" follows at byte 14 of the entry. The position of the next entry counts from the start of the file, and 0 marks the last entry. The rows offset inside each image also counts from the start of the file, not from that image's "BM". This last point is the one most easily got wrong.

Because of it, I cannot simply pass bytes + start and a reduced size to the existing reader. The headers and palette would be found, but the rows offset would be too large by start. I could subtract start from the offset, but then the reader would need to know that it is inside an array anyway. It is clearer to keep bytes as the whole input and give the function a start position that applies to the headers and the palette only.

So the body of bmpRead becomes readImageAt, in an unnamed namespace, with start as a parameter. Six things move with start: the signature test, the 18-byte minimum, the two fields at 10 and 14, the check that the info header is inside the input, the header pointer, and paletteStart. The value read at 10 is left as it is. I still have to check that the palette and row pointers further down are formed from bytes, which is what this split relies on.

Consider a 158-byte array with two 5 x 3 images, both with core headers. Entry 0 is a 4-bit image with 16 colours, so its palette ends at 88, and its next field is 88. Entry 1 has its "BA" at 88, its "BM" at 102, its core header at 116, its palette at 128 to 133 and its rows at 134. Today bytes[1] is 'A', so bmpSniff answers false and bmpRead answers bmpBadHeader.

With the new lines, bmpSniff finds "BA" at 0 and "BM" at 14 and answers true. readImageAt with start 14 meets a depth of 4 and answers bmpNotOneBit, which is the status for any depth other than 1. The loop then goes to 88 and calls readImageAt with start 102. There paletteStart is 102 + 14 + 12 = 128 and paletteEnd is 134. The offset 134 is not below it, so the 1-bit image goes on to be decoded.

A file of one image takes the same path as before, with start 0. For the 74-byte 5 x 3 file that the writer makes, paletteStart is 54 and paletteEnd is 62, the same values as now. The order of the tests is also kept: checkReader first, then the signature and the 18-byte minimum, then the header size. The statuses for such files therefore do not change.

The alternative is a separate scan that reads the depth of each entry and then calls the reader on the chosen one. That would repeat the header parsing, including the difference between core and info headers, and the two copies could disagree. Letting readImageAt try each image and looking at its answer avoids this. It is also safe for the caller's record, because keepImage hands the image over only at the end.

Not every refusal should lead to the next entry. bmpNotOneBit and bmpCompressed mean that the image is sound as far as it was examined but is not of the kind read here, so the loop goes on. Any other answer ends the read. A bad header or missing rows means damage, and a failed allocation would not be cured by trying another image. If no entry can be used, the first refusal is returned, so an array of colour images answers bmpNotOneBit, which describes the file well.

The chain itself has to be checked, since the next positions come from the file. A position that is not greater than the current one is refused as bmpBadHeader. This makes at grow on each turn, so a chain that points back to itself cannot keep the loop running. An entry header that would end past the input answers bmpCutShort, because a truncated array loses its later entries in just this way. An entry that lies inside the input but does not begin with "BA" is a bad header.

The sniff needs some care too. OS/2 also uses "BA" for arrays of icons and pointers, whose images have other signatures and are not plain bitmaps. If "BA" alone were enough, those files would be claimed as BMP and then refused. Requiring "BM" at byte 14 leaves them unrecognised as they are today, and it makes it very unlikely that a text beginning with those two letters is taken. hasTypeAt checks the size before it looks at the bytes, so a short input or a null pointer with size 0 is still answered with false.

The positions are held in 64 bits. The largest next value is below 2^32, so adding the 14 bytes of the array header, the 14 of the file header and one of the accepted header sizes cannot wrap. Nothing changes in what is written: bmpWrite still produces a file of one image, and the public functions keep their signatures.

Tests should pin down the two-entry array above, with its pixels compared to the same image in a file of its own, and the same array with the 1-bit image first. An array of colour images only should give bmpNotOneBit. A next position equal to its own entry should give bmpBadHeader, and one past the end should give bmpCutShort, both with the record untouched. An array whose first image has an icon's signature should not be sniffed as BMP.

@@ -1,4 +1,16 @@
 // bmp: the Windows bitmap, 1 bit a pixel, written bottom-up with a BITMAPINFOHEADER.
+// Read from a file of one image or from an OS/2 bitmap array, which holds one picture drawn for
+// several displays; of an array, the first image that is 1 bit a pixel and uncompressed is read.
+//
+// An array is a chain of entries, every field little-endian:
+//   offset  size  field
+//   0       2     "BA"
+//   2       4     a size, not used here
+//   6       4     where the next entry starts, from the file's first byte; 0 in the last one
+//   10      2+2   the display's width and height, not used here
+//   14      ..    the image's headers and palette, from its "BM", as in a file of its own
+// The rows offset in an image's file header counts from the file's first byte as well, not from
+// the image's "BM".
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -11,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t fileHeaderBytes = 14;
+// BITMAPARRAYFILEHEADER up to the image's own file header, and the next entry's position in it.
+constexpr std::uint32_t arrayHeaderBytes = 14;
+constexpr std::uint32_t arrayNextAt = 6;
 constexpr std::uint32_t infoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t coreHeaderBytes = 12;  // BITMAPCOREHEADER, OS/2 and Windows 2
 constexpr std::uint32_t paletteEntryBytes = 4;
@@ -27,6 +42,12 @@
 // Bytes of a row in the file, padded to a multiple of 4: width 32 gives 4, width 33 gives 8.
 std::uint64_t strideOf(std::uint64_t width) {
   return (width + 31) / 32 * 4;
+}
+
+// Whether the two bytes at position at are 'B' and second: "BM" begins an image, "BA" an entry
+// of an array. False when the input ends before them.
+bool hasTypeAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t at, char second) {
+  return at + 2 <= size && bytes[at] == 'B' && bytes[at + 1] == second;
 }
 
 // Whether a palette colour, B G R, is white: its luma (Rec. 601) at least half.
@@ -91,19 +112,28 @@
 }
 
 bool bmpSniff(const std::uint8_t* bytes, std::size_t size) {
-  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-}
-
-int bmpRead(const std::uint8_t* bytes, std::size_t size, MonoBitmap* bitmap, AllocFn alloc,
-            ReleaseFn release) {
-  if (const int status = checkReader(bytes, size, bitmap, alloc, release); status != formatOk) {
-    return status;
-  }
-  // At least 18 bytes are needed, so that the two fields read next, at 10 and 14, lie inside the
-  // input.
-  if (!bmpSniff(bytes, size) || size < fileHeaderBytes + 4) return bmpBadHeader;
-  const std::uint64_t offset = little32(bytes + 10);
-  const std::uint32_t headerSize = little32(bytes + 14);
+  if (hasTypeAt(bytes, size, 0, 'M')) return true;
+  // Arrays of icons and pointers begin with "BA" too, but their images have other signatures:
+  // only an array whose first image is a bitmap is taken.
+  return hasTypeAt(bytes, size, 0, 'A') && hasTypeAt(bytes, size, arrayHeaderBytes, 'M');
+}
+
+namespace {
+
+// Reads the image whose "BM" is at position start of the input: 0 in a file of one image, just
+// past an entry's array header in an array. The bitmap is untouched unless the answer is
+// formatOk.
+int readImageAt(const std::uint8_t* bytes, std::size_t size, std::uint64_t start,
+                MonoBitmap* bitmap, AllocFn alloc) {
+  // At least 18 bytes are needed from start on, so that the two fields read next, at 10 and 14,
+  // lie inside the input.
+  if (!hasTypeAt(bytes, size, start, 'M') || size < start + fileHeaderBytes + 4) {
+    return bmpBadHeader;
+  }
+  const std::uint8_t* file = bytes + start;
+  // Counted from the input's first byte, in an array too: start is never added to it.
+  const std::uint64_t offset = little32(file + 10);
+  const std::uint32_t headerSize = little32(file + 14);
   const bool core = headerSize == coreHeaderBytes;
   if (!core && std::find(std::begin(infoHeaderSizes), std::end(infoHeaderSizes), headerSize) ==
                    std::end(infoHeaderSizes)) {
@@ -111,8 +141,8 @@
   }
   // The header size is one of the listed few by now, so the sum cannot overflow. The smallest info
   // header, 40 bytes, covers each field read below, the last ending at byte 36.
-  if (size < fileHeaderBytes + headerSize) return bmpCutShort;
-  const std::uint8_t* header = bytes + fileHeaderBytes;
+  if (size < start + fileHeaderBytes + headerSize) return bmpCutShort;
+  const std::uint8_t* header = file + fileHeaderBytes;
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t planes = 0;
@@ -144,9 +174,10 @@
   if (compression != uncompressed) return bmpCompressed;
   // Both colours must be there: a palette of one leaves value 1 undefined.
   if (used != 0 && used != colours) return bmpBadHeader;
-  const std::uint64_t paletteStart = fileHeaderBytes + headerSize;
+  const std::uint64_t paletteStart = start + fileHeaderBytes + headerSize;
   const std::size_t entryBytes = core ? coreEntryBytes : paletteEntryBytes;
-  // With a 40-byte header 14 + 40 + 2 * 4 = 62; with a core header 14 + 12 + 2 * 3 = 32.
+  // With start 0 and a 40-byte header 14 + 40 + 2 * 4 = 62; with a core header
+  // 14 + 12 + 2 * 3 = 32. The first image of an array has start 14, which adds 14 to either.
   const std::uint64_t paletteEnd = paletteStart + colours * entryBytes;
   // The rows may start later than the palette's end, but not inside it or the headers.
   if (offset < paletteEnd) return bmpBadHeader;
@@ -191,3 +222,35 @@
   // The caller's bitmap is handed over only now, with each row decoded.
   return keepImage(&image, bitmap);
 }
+
+}  // namespace
+
+int bmpRead(const std::uint8_t* bytes, std::size_t size, MonoBitmap* bitmap, AllocFn alloc,
+            ReleaseFn release) {
+  if (const int status = checkReader(bytes, size, bitmap, alloc, release); status != formatOk) {
+    return status;
+  }
+  if (!bmpSniff(bytes, size)) return bmpBadHeader;
+  if (!hasTypeAt(bytes, size, 0, 'A')) return readImageAt(bytes, size, 0, bitmap, alloc);
+
+  // An array: its entries are tried in the order of the chain. The first refusal is kept, as the
+  // answer for an array without an image to read.
+  int refusal = formatOk;
+  std::uint64_t at = 0;
+  for (;;) {
+    // A file cut short loses its later entries, so one past the end is told as such.
+    if (at + arrayHeaderBytes > size) return bmpCutShort;
+    if (!hasTypeAt(bytes, size, at, 'A')) return bmpBadHeader;
+    const int status = readImageAt(bytes, size, at + arrayHeaderBytes, bitmap, alloc);
+    // Only an image of another kind is passed over, such as the colour version for another
+    // display. A damaged one, or a lack of memory, ends the read like success does.
+    if (status != bmpNotOneBit && status != bmpCompressed) return status;
+    if (refusal == formatOk) refusal = status;
+    const std::uint64_t next = little32(bytes + at + arrayNextAt);
+    if (next == 0) return refusal;
+    // The chain must run forward: an entry that leads back to itself or to an earlier one would
+    // never end.
+    if (next <= at) return bmpBadHeader;
+    at = next;
+  }
+}
